Several of the methods through which scripts read a data object spell out the same steps separately. `__tostring`, `getName` and `getStr` each put a copy of a text into scratch storage and push it. `getParent` and `getLink` each carry the same careful sequence for turning a returned handle into a userdata, and `getInt` repeats argument checks that its sibling getters share. The rules that keep a raised Lua error from skipping a destructor should be stated once for these methods, so that they cannot drift apart. Scripts must get the same results as today.

The methods I care about here all read something from a data object and hand it to Lua. The difficulty they share is that pushing a value can raise, and a Lua error leaves the C++ frame without running destructors. Any value that owns memory therefore has to sit in scratch storage while Lua is called, and the code brackets that with `LuaScratchMark` and `ReleaseLuaScratch`. The pattern is right, but it is written out by hand in several places.

`LuaObjectToString`, `LuaObjectGetName` and `LuaObjectGetStr` all build a scratch `wxString` from a text and give it to `PushLuaString`. The first two also take and release their own mark. `LuaObjectGetParent` and `LuaObjectGetLink` are closer still: both create an empty scratch handle, assign the returned handle to it in a separate statement, and then call `NewLuaObjectUserdata`. Each has its own comment explaining why the assignment stands alone, and the two comments word the same reason differently.

That second pair is the one that worries me most. Somebody tidying `LuaObjectGetParent` could easily shorten it to `NewLuaObjectUserdata(L, object.GetParent())`, which compiles and works until the allocation inside raises. The temporary handle would then still be attached to its master, with no destructor ever run. With one sequence and one comment there is a single place to get right, and a new method that returns an object has something safe to call.

So I want two small helpers ahead of the methods. `PushScratchText` takes a text, copies it into scratch storage, pushes it and releases the copy. `PushScratchHandle` takes a callable that returns a handle, assigns the result to a scratch handle and creates the userdata from that. A callable is needed because a handle passed by value, or bound to a reference parameter, would be a temporary that lives through the whole call, which is exactly what the code avoids today. With the callable, the temporary exists only inside the assignment statement.

The callable itself lives in a frame that an error can cross, so it must not own anything. The lambdas I pass capture only a reference to the object and, for the link, the field id as an `int32_t`, so skipping their destruction loses nothing. I put that restriction in the comment on the helper, because the compiler does not enforce it.

`LuaObjectGetInt` is a different kind of repetition. It checks the object, reads the field argument, returns no result when `GetFieldArgument` refuses it, and then pushes one integer. The float getter next to it goes through `Get` with a one-line lambda, and the integer getter can do the same. `Get` probably makes the same two checks in the same order, which I confirm before relying on it. The extra cost is taking and releasing a mark with nothing in between, which I accept for a getter that reads like its neighbours.

The helpers nest inside `Get` for `getStr` and `getLink`, so a mark may be taken while an outer one is open. That is fine, because `ReleaseLuaScratch` releases only the values made after the mark it receives. In `LuaObjectToString` the copy of the name now goes away before `lua_pushfstring` instead of after `lua_concat`. Lua has its own string by then, so the earlier release is safe, and an error raised while formatting the ids has no scratch value of this method left behind.

Take an object named "Door" with table id 3 and object id 17. Today `__tostring` pushes "Door" from the scratch copy, pushes " (3,17)", joins them and returns "Door (3,17)". With the helper the same two strings reach the stack in the same order, and the result is again "Door (3,17)". For a field 5 that holds 42, `getInt(5)` pushes 42 and returns one result in both forms. When `GetFieldArgument` refuses the argument, the method returns no result at all, and that has to remain so.

I considered folding the mark, the object check and the push into one template for the methods without a field argument as well. It would serve `getParent` and `getName`, but `__tostring` has more to push after the name, so it would need an exception straight away. Helpers that each push one value fit all the callers, and each method still shows which object it reads and what it returns.

Nothing outside these methods has to change, since the helpers stay local and the method names remain. A test should pin down `__tostring` and `getName` on a named object, `getStr` on a string field, and `getInt` both with a numeric field id and without one. It should also check that `getParent` and `getLink` return userdata with the expected ids, and that they return an empty object, not nil, when there is no parent or no link target. Running the object getters many times in one script call would also show whether scratch values pile up.

@@ -151,6 +151,28 @@
   return true;
 }
 
+// Pushes text as a Lua string. PushLuaString can raise, so the copy it reads lies in scratch
+// storage; the copy is released as soon as Lua has a string of its own.
+void PushScratchText(lua_State* L, const wxString& text) {
+  const size_t mark = LuaScratchMark();
+  PushLuaString(L, NewLuaScratchOrRaise<wxString>(L, text));
+  ReleaseLuaScratch(mark);
+}
+
+// Pushes a new object userdata for the handle that getHandle returns. An error can cross this
+// frame, so getHandle may capture only references and plain values.
+template <class TGetHandle>
+void PushScratchHandle(lua_State* L, TGetHandle getHandle) {
+  const size_t mark = LuaScratchMark();
+  TNarravelleObject& handle = NewLuaScratchOrRaise<TNarravelleObject>(L);
+  // Assigned in a statement of its own, so that the temporary returned by getHandle is destroyed
+  // before NewLuaObjectUserdata, which can raise. An error raised by Lua may skip the destructors
+  // of C++ locals, while the scratch value is not a local.
+  handle = getHandle();
+  NewLuaObjectUserdata(L, handle);
+  ReleaseLuaScratch(mark);
+}
+
 int LuaObjectToString(lua_State* L) {
   const TNarravelleObject& object = CheckObject(L);
   if (object.IsEmpty()) {
@@ -158,13 +180,11 @@
     return 1;
   }
   const TObjectId id = object.GetId();
-  const size_t mark = LuaScratchMark();
-  PushLuaString(L, NewLuaScratchOrRaise<wxString>(L, object.GetName()));
+  PushScratchText(L, object.GetName());
   // The name is already on the stack, and the concatenation joins the two pieces: an object named
   // "Door" in table 3 with id 17 gives "Door (3,17)".
   lua_pushfstring(L, " (%d,%d)", int(id.tableId), int(id.objectId));
   lua_concat(L, 2);
-  ReleaseLuaScratch(mark);
   return 1;
 }
 
@@ -195,14 +215,7 @@
 
 int LuaObjectGetParent(lua_State* L) {
   const TNarravelleObject& object = CheckObject(L);
-  const size_t mark = LuaScratchMark();
-  TNarravelleObject& parent = NewLuaScratchOrRaise<TNarravelleObject>(L);
-  // Assigned in a statement of its own, so that the temporary returned by GetParent is destroyed
-  // before NewLuaObjectUserdata, which can raise. An error raised by Lua may skip the destructors
-  // of C++ locals, while the scratch value is not a local.
-  parent = object.GetParent();
-  NewLuaObjectUserdata(L, parent);
-  ReleaseLuaScratch(mark);
+  PushScratchHandle(L, [&object] { return object.GetParent(); });
   return 1;
 }
 
@@ -228,9 +241,7 @@
 
 int LuaObjectGetName(lua_State* L) {
   const TNarravelleObject& object = CheckObject(L);
-  const size_t mark = LuaScratchMark();
-  PushLuaString(L, NewLuaScratchOrRaise<wxString>(L, object.GetName()));
-  ReleaseLuaScratch(mark);
+  PushScratchText(L, object.GetName());
   return 1;
 }
 
@@ -532,13 +543,7 @@
 }
 
 int LuaObjectGetInt(lua_State* L) {
-  const TNarravelleObject& object = CheckObject(L);
-  int32_t fieldId = -1;
-  if (!GetFieldArgument(L, fieldId)) {
-    return 0;
-  }
-  lua_pushinteger(L, object.GetInt(fieldId));
-  return 1;
+  return Get(L, [L](const TNarravelleObject& o, int32_t f) { lua_pushinteger(L, o.GetInt(f)); });
 }
 
 int LuaObjectGetFloat(lua_State* L) {
@@ -550,9 +555,7 @@
 }
 
 int LuaObjectGetStr(lua_State* L) {
-  return Get(L, [L](const TNarravelleObject& o, int32_t f) {
-    PushLuaString(L, NewLuaScratchOrRaise<wxString>(L, o.GetString(f)));
-  });
+  return Get(L, [L](const TNarravelleObject& o, int32_t f) { PushScratchText(L, o.GetString(f)); });
 }
 
 int LuaObjectGetPath(lua_State* L) {
@@ -575,11 +578,7 @@
 
 int LuaObjectGetLink(lua_State* L) {
   return Get(L, [L](const TNarravelleObject& o, int32_t f) {
-    TNarravelleObject& target = NewLuaScratchOrRaise<TNarravelleObject>(L);
-    // Creating the scratch handle first and assigning to it afterwards means that no temporary
-    // handle is alive when the userdata is created, a step that can raise.
-    target = o.GetLinkedObject(f);
-    NewLuaObjectUserdata(L, target);
+    PushScratchHandle(L, [&o, f] { return o.GetLinkedObject(f); });
   });
 }
 
